A top-level variable is evaluated lazily, at its first use, and that use can be inside any template. ElemVariable::getValue does nothing to separate the evaluation from that place: the select or content runs with whatever local bindings, current mode and current template the execution context holds at that moment. The value can then depend on which template asks first. A top-level variable, or a derived element marked top-level, should be evaluated without the local bindings of the place of use, with no current mode and no current template. Local variables and direct computeValue callers must keep today's behaviour.

Today getValue is a single call: it passes the element, m_select and the given node to computeValue and returns the result. It never asks whether the variable is top-level, although the class records that and answers it through isTopLevel. So a top-level variable and a local one are evaluated in exactly the same way, in whatever state the execution context happens to be.

For a local variable that is correct. It runs among the instructions of a template, and its select has to see the bindings made before it. A top-level variable is different, because it is evaluated lazily on first use, and the first use may sit deep inside a template with its own locals, its own mode and its own current template. None of that belongs to the definition of a global. The node is the only part of the context that getValue controls at present, since the caller passes it in.

Take a stylesheet with a global x of 'outer' and a global g whose select is concat($x, '!'). A template binds a local x to 'inner' and then refers to $g for the first time. Under the present lines nothing in getValue hides the local x, so the lookup can find it and g becomes 'inner!'. If some other template without a local x asks first, g becomes 'outer!'. With a fresh variable context around the evaluation, g is 'outer!' in both orders.

It is possible that the execution context already opens a marker of its own before it calls getValue for a global. That still has to be checked, but it does not change the design. Context markers nest, and a second empty context inside the first sees the same globals and the same absence of locals. The guarantee then holds for any caller of getValue and does not rest on each caller remembering to prepare the context.

The mode and the current template matter mostly for content. If the body of a global contains xsl:apply-imports, that instruction depends on a current template rule. Today it picks up the template that happened to ask for the variable, so its result follows the place of use. With the new lines it finds no current template, which is the situation XSLT describes for an evaluation outside any template, where xsl:apply-imports is an error. Such a stylesheet may therefore start to fail where it used to give an accidental result. I consider that part of the request, because the accidental result is the fault being corrected.

I apply the same three settings when the value comes from a select. A plain XPath expression has no interest in the mode or the template, but an expression can call an extension function, and such a function may run instructions. Distinguishing the two cases would save two pushes and two pops per global and would leave a rule that is harder to state. If globals are evaluated once each, as lazy evaluation suggests, the cost is negligible.

The execution context already has scoped guards for each of the three settings: ContextMarkerScope, ModeScope and CurrentTemplateScope. I group them as members of one small file-local class, TopLevelEvaluationScope, so that getValue declares one object and the reason for the group is written in one place. The members are destroyed in reverse order of construction, so the pops mirror the pushes. If select->execute or a child instruction throws, the guards still unwind, and if a later guard fails to construct, the ones before it are undone. Calling the push and pop functions directly would need a try block to give the same safety.

The natural alternative is to put the scope into computeValue, but that function is static and receives only an ElemTemplateElement, so it cannot ask isTopLevel. It is also shared: ElemWithParam and ElemEXSLTResult call it directly, and both need the bindings of the template around them. An xsl:with-param whose select is $x has to find the local x of the caller. So computeValue keeps using the context as it stands, and I say so in its comment, because that is now a real difference between the two functions.

Derived elements get the behaviour without further work. ElemParam is built on the protected constructor and inherits getValue, so a parameter marked top-level has its default evaluated in the same isolated state. The flag is set through setTopLevel after construction, so it cannot be consulted in the constructor or in init. Asking for it inside getValue, at the moment of evaluation, avoids any dependence on that order, and the constructor comment is the right place to record this.

In execute the order of events matters. It calls getValue and then pushes the binding with pushVariable. If the new variable context were still open at that point, the binding would go into it and vanish with it. Because the scope object lives inside getValue, it is gone when that function returns, and pushVariable works on the context that execute was called in. The value itself is constructed before the scope is destroyed, and it is returned as an XObjectPtr that holds its own reference. The trace event fired at the start of execute stays outside the scope.

One effect is observable to trace listeners. The select event is fired inside computeValue, so for a top-level variable a listener that asks the context for the current mode or template now gets null. This matches the state in which the expression was evaluated, and the event's arguments are built as before. I leave the context node list alone: this change concerns bindings, mode and template, and the node keeps coming from the caller.

A test should pin the shadowing example in both orders of first use and expect 'outer!' each time. A second test should give a global a body that runs xsl:apply-imports, refer to it from inside a matched template, and expect the same error as an evaluation outside any template. A third should check that a local variable and an xsl:with-param still see a local binding. It is also worth reading a local variable after the first use of a global in the same template, because that shows the caller's bindings are back in place.

@@ -3,6 +3,11 @@
  * through init, and both getValue and execute end in computeValue, which picks the source of the
  * value. execute evaluates at the current node and pushes a binding, while getValue only returns
  * the value for the node it is given, leaving any binding to its caller.
+ *
+ * A top-level variable is evaluated on its first use, which can be inside any template. Its value
+ * must not depend on that place, so getValue evaluates it in a variable context of its own, with
+ * no current mode and no current template. A local variable is evaluated in the state of the
+ * template it stands in.
  */
 #include "kestro/stylesheet/ElemVariable.hpp"
 
@@ -16,6 +21,32 @@
 
 namespace kestro {
 
+namespace {
+
+/// Puts the execution context into the state in which a top-level variable is evaluated, and
+/// restores the state of the place of use on destruction, also when an exception passes:
+/// - a new variable context, so that the globals are visible but no local binding is, not even
+///   one that shadows a global the variable refers to;
+/// - no current mode, and
+/// - no current template, since the evaluation belongs to no template rule.
+/// The current node is not set here; computeValue is given the node to evaluate at.
+class TopLevelEvaluationScope {
+public:
+  explicit TopLevelEvaluationScope(StylesheetExecutionContext &executionContext)
+      : m_variables(executionContext), m_mode(executionContext, nullptr),
+        m_template(executionContext, nullptr) {}
+  TopLevelEvaluationScope(const TopLevelEvaluationScope &) = delete;
+  TopLevelEvaluationScope &operator=(const TopLevelEvaluationScope &) = delete;
+
+private:
+  // Destroyed in reverse order, so the pops mirror the pushes.
+  StylesheetExecutionContext::ContextMarkerScope m_variables;
+  StylesheetExecutionContext::ModeScope m_mode;
+  StylesheetExecutionContext::CurrentTemplateScope m_template;
+};
+
+} // namespace
+
 ElemVariable::ElemVariable(StylesheetConstructionContext &constructionContext,
                            Stylesheet &stylesheet, const AttributeListType &attributes,
                            const Locator *locator)
@@ -27,7 +58,8 @@
 
 // For derived classes that are bound like a variable but have their own token and element name.
 // init runs here, before the derived constructor's body, so the name and select are already read
-// by then.
+// by then. Whether the element is top-level is not known yet: that is set later through
+// setTopLevel, so getValue asks for it when it evaluates.
 ElemVariable::ElemVariable(StylesheetConstructionContext &constructionContext,
                            Stylesheet &stylesheet, const AttributeListType &attributes,
                            const Locator *locator, int token, const KestroDOMChar *elementName)
@@ -73,6 +105,9 @@
 // Static, and given the element as an argument, because ElemWithParam needs the same rule without
 // being an ElemVariable. The order of the tests sets the priority: with both a select and
 // children, the select wins and the children are not run for the value.
+// The context's variables, mode and template are used as they stand, because a local variable or
+// an xsl:with-param needs those of the template around it. The separate state that a top-level
+// variable needs is set up by getValue before it calls this.
 XObjectPtr ElemVariable::computeValue(StylesheetExecutionContext &executionContext,
                                       const ElemTemplateElement &element, const XPath *select,
                                       KestroNode *contextNode) {
@@ -88,7 +123,8 @@
     return value;
   }
   // The fragment is built from the children of the element passed in, with contextNode as its
-  // node.
+  // node. Instructions among them, such as xsl:apply-imports, can depend on the context's current
+  // mode and template.
   if (element.getFirstChildElem() != nullptr) {
     return executionContext.createXResultTreeFrag(element, contextNode);
   }
@@ -98,9 +134,17 @@
 }
 
 // Uses the node passed in and not the current node, so a caller can evaluate the variable for a
-// node of its own choosing.
+// node of its own choosing. For a top-level variable the rest of the state is independent of the
+// caller too: whichever template uses the variable first, its local bindings, mode and current
+// template have no part in the value.
 XObjectPtr ElemVariable::getValue(StylesheetExecutionContext &executionContext,
                                   KestroNode *sourceNode) const {
+  if (!isTopLevel()) {
+    return computeValue(executionContext, *this, m_select, sourceNode);
+  }
+  // The scope also covers the select event, so a trace listener finds the context in the state
+  // the expression was evaluated in.
+  const TopLevelEvaluationScope scope(executionContext);
   return computeValue(executionContext, *this, m_select, sourceNode);
 }
 
@@ -109,7 +153,8 @@
     executionContext.fireTraceEvent(*this);
   }
   // The value is complete before the name is pushed, so the variable's own select or content
-  // cannot see this binding.
+  // cannot see this binding. Any state that getValue set up for a top-level variable is undone by
+  // then as well, so the binding goes into the variable context that execute was called in.
   XObjectPtr value = getValue(executionContext, executionContext.getCurrentNode());
   executionContext.pushVariable(m_name, value, getParentNodeElem());
 }
